The command-line tests say they cover round trips of modern and classic containers, but nothing restores a classic container and compares the files. The small fixture files also stay within a single classic chunk, so mistakes where one chunk ends and the next begins go unnoticed.

Please cover full round trips in both formats: files of zero bytes, of one byte, and of sizes on and right beside chunk edges, with compressible and with random content. Restored trees should hold exactly the source's files. The pipe test should confirm its input was created in full, and the sparse test should check that the hole next to the data reads back as zeros.

The round-trip test for the modern format encrypts proj, verifies it, decrypts it into out, and compares two named files, b.bin and a.txt, plus the empty directory. That proves those two files come back. It does not notice an extra file below out/proj, because each path is spelled out by hand and the set of restored names is never compared with the source.

The classic format has a larger gap. VerifyChecksClassicContainersCompletely encrypts proj without a format option, expects verify to report two sound entries, and then moves on to damage. No classic container is decrypted there. Verify and decrypt probably share most of their reading code, but only decrypt has to put each piece at the right place in a file on disk, so a sound report from verify is not the same promise.

The sizes matter as well. The classic layout constants give kChunkSize as 2,097,152 bytes, and an entry's logical stream is a 34-byte header, the name and the file's bytes. For proj/b.bin that is 34 + 10 + 1,500,000, or 1,500,044 bytes, which ChunkCount puts in one chunk. The 3000-byte a.txt is far smaller still. The classic checks on this tree therefore never reach a second chunk, and the arithmetic that splits a file between chunks goes unexercised here.

I want the boundary sizes to come from the format's own arithmetic and not from a number copied into the test. PieceOffset(1, nameBytes) is the offset in the file of the first byte that chunk 1 carries, which is also the number of file bytes that fill chunk 0 exactly. The edge depends on the length of the stored name, so I have to fix that length first.

Naming each file after its size solves this neatly. A path such as sizes/text/2097100 is 18 bytes long, so the edge is 2,097,152 - 34 - 18 = 2,097,100. The sizes one below and one above it also have seven digits, so the same name length holds for all three, and text and rand have the same length too. Two small expectations on ChunkCount, one chunk at the edge and two chunks one byte later, keep this reasoning from going stale if the directory names change.

Take the file of 2,097,101 random bytes as an example. With the present tests, no such file exists and the classic path from chunk 0 to chunk 1 is not covered. With the new tests, its logical stream is 2,097,153 bytes, so the last byte travels alone in a second chunk. If decryption dropped that byte or wrote it at the wrong offset, the comparison would fail and name rand/2097101.

For the modern format I do not rely on a particular chunk size; what it uses still has to be checked in its own sources. Sizes around 64 KiB, 1 MiB and 2 MiB are likely edges for a chunked format, and zero and one byte are worth having in any case. Using one set of sizes for both formats keeps the two tests comparable. That makes fourteen sizes: two tiny ones and three around each of four middle values.

Each size is written twice, once with PatternBytes and once with RandomBytes. The zlib codec stores data that does not compress instead of deflating it, and it only judges inputs of 64 KiB or more, so random and patterned content can take different routes through the classic writer. The random generator has a fixed seed, which means a failure can be repeated with the same bytes.

The verify and restore steps are the same for all these containers, so they belong in one fixture helper that takes the container, the name of the source tree and the expected number of entries. The existing modern round trip can use it with proj and five entries, and the classic verify test with proj and two. Both keep their checks on the status and on the exact verify text. The modern test also keeps its separate check on the empty directory, because the comparison looks at files only.

The comparison itself uses FilesBelow on both sides. It first requires the restored directory to exist, since walking a missing directory throws and would hide the useful message. It also requires the source to hold at least one file, so that two empty trees cannot pass as equal. Then it compares the sorted relative paths and finally the contents, file by file. I compare contents with a plain equality and print the file's name, which says more on failure than the first few bytes of a megabyte buffer.

Entry counts differ between the formats. The present tests expect five entries for proj in a modern container, directories included, and two in a classic one. For the new tree that means 2 * 14 = 28 entries in the classic container and 28 + 3 = 31 in the modern one, for sizes, text and rand. The modern test also looks up each file's line in the plain listing, so a wrong reported size shows up separately from wrong content. I leave the classic listing text out, because its exact layout would still have to be checked. For the same reason the classic tests create out themselves and do not depend on how a missing target directory is handled.

The pipe test has a quieter weakness. It ignores the exit status of the head command that creates big.bin. If the disk filled up halfway, the round trip could still succeed on a shorter file, and the 64 MiB memory bound would then say little about streaming. Asserting the status and the size of 100,663,296 bytes makes the premise of the memory check explicit.

The sparse test reads back only the last three bytes and compares them with "end". Together with the file size and the allocated blocks this is a good check, but garbage in the hole right before the data would pass. Reading 4096 more bytes fixes that: the first nonzero byte must be at index 4096, and the rest must still be "end". I start the buffer filled with 'x' and not with zero bytes, so that a short read cannot look like a correct hole.

These checks pin down what a user relies on: what went in comes out, with the same names and bytes, in both formats. The added cost is moderate. Each content kind amounts to about 15.9 million bytes per container, so a tree holds roughly 32 million bytes, less than a third of what the pipe test already moves. The modern containers keep the cheap key derivation settings through EncryptModern. All the expectations describe plain round-trip behaviour, so I need no change to the program itself.

@@ -6,7 +6,9 @@
  * the command word, and EncryptModern, which adds the modern format and 1 MiB, one pass of key
  * derivation to keep tests fast. Two tests spawn the built binary under bash through Shell, so
  * real pipes and process memory are measured. SetUp gives every test the same tree: proj/sub/a.txt
- * of 3000 bytes, proj/b.bin of 1,500,000 bytes and the empty directory proj/empty.
+ * of 3000 bytes, proj/b.bin of 1,500,000 bytes and the empty directory proj/empty. The tests of
+ * sizes around the chunk edges add a second tree, sizes, through WriteSizedFiles. Whole round
+ * trips of either format end in ExpectSoundAndRestores, which compares the trees file by file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,13 +18,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/strings.h"
 #include "cli/cli_test_support.h"
 #include "cli/commands.h"
 #include "core/files/file_test_support.h"
 #include "core/test_util.h"
+#include "files/format/container_format.h"
 
 namespace sealwise::cli {
 namespace {
@@ -56,6 +63,55 @@
     Result EncryptModern(const std::string& container, const std::string& input) {
         return Cli({"encrypt", "--format", "modern", "--kdf-memory", "1", "--kdf-ops", "1", "-o",
                     container, input});
+    }
+    // Expects the files below restored to be exactly those below source, by relative path and by
+    // content. Directories are not compared.
+    static void ExpectSameFiles(const std::string& source, const std::string& restored) {
+        // Walking a missing directory would throw and hide what went wrong.
+        ASSERT_TRUE(fs::is_directory(restored)) << restored;
+        const std::vector<std::string> names = test::FilesBelow(source);
+        ASSERT_FALSE(names.empty()) << source;
+        EXPECT_EQ(test::FilesBelow(restored), names);
+        for (const std::string& name : names) {
+            // Not EXPECT_EQ: the name tells more than the first bytes of a large file.
+            EXPECT_TRUE(ReadFile(restored + "/" + name) == ReadFile(source + "/" + name)) << name;
+        }
+    }
+    // Verifies the container, restores it below out and compares the result with the tree root
+    // below in. entries is the number that verify has to report.
+    void ExpectSoundAndRestores(const std::string& container, const std::string& root,
+                                std::size_t entries) {
+        const Result verify = Cli({"verify", container});
+        EXPECT_EQ(verify.status, kOk) << verify.err;
+        EXPECT_EQ(verify.out, "All " + std::to_string(entries) + " entries are sound.\n");
+        const Result dec = Cli({"decrypt", "-C", dir / "out", container});
+        ASSERT_EQ(dec.status, kOk) << dec.err;
+        ExpectSameFiles(dir / ("in/" + root), dir / ("out/" + root));
+    }
+    // Fills in/sizes with two files per returned size, each named after its size: compressible
+    // ones in text, random ones in rand.
+    std::vector<std::size_t> WriteSizedFiles() {
+        // The edge of a classic chunk depends on the length of the stored name. The sizes around
+        // it all have seven digits, so this length holds for each of them.
+        constexpr int64_t kNameBytes = std::string_view("sizes/text/2097100").size();
+        // A file of this size fills chunk 0 exactly; one more byte needs a second chunk.
+        const int64_t edge = container::PieceOffset(1, kNameBytes);
+        EXPECT_EQ(container::ChunkCount(container::LogicalSize(kNameBytes, edge)), 1);
+        EXPECT_EQ(container::ChunkCount(container::LogicalSize(kNameBytes, edge + 1)), 2);
+        std::vector<std::size_t> sizes = {0, 1};
+        for (const int64_t middle :
+             {int64_t{1} << 16, int64_t{1} << 20, edge, container::kChunkSize}) {
+            for (const int64_t size : {middle - 1, middle, middle + 1}) {
+                sizes.push_back(static_cast<std::size_t>(size));
+            }
+        }
+        std::mt19937 rng(7);  // a fixed seed, so that a failure can be repeated
+        for (const std::size_t size : sizes) {
+            const std::string name = std::to_string(size);
+            WriteFile(dir / ("in/sizes/text/" + name), test::PatternBytes(size, 3));
+            WriteFile(dir / ("in/sizes/rand/" + name), test::RandomBytes(rng, size));
+        }
+        return sizes;
     }
     // Runs a bash command line (pipefail on); the exit status.
     int Shell(const std::string& command) {
@@ -84,15 +140,36 @@
     EXPECT_EQ(list.out,
               "proj/\t0\nproj/b.bin\t1500000\nproj/empty/\t0\nproj/sub/\t0\n"
               "proj/sub/a.txt\t3000\n");
-    const Result verify = Cli({"verify", dir / "m.vesk"});
-    EXPECT_EQ(verify.status, kOk) << verify.err;
     // Five entries: proj, b.bin, empty, sub and a.txt, directories counted.
-    EXPECT_EQ(verify.out, "All 5 entries are sound.\n");
-    const Result dec = Cli({"decrypt", "-C", dir / "out", dir / "m.vesk"});
-    ASSERT_EQ(dec.status, kOk) << dec.err;
-    EXPECT_EQ(ReadFile(dir / "out/proj/b.bin"), ReadFile(dir / "in/proj/b.bin"));
-    EXPECT_EQ(ReadFile(dir / "out/proj/sub/a.txt"), ReadFile(dir / "in/proj/sub/a.txt"));
+    ExpectSoundAndRestores(dir / "m.vesk", "proj", 5);
     EXPECT_TRUE(fs::is_directory(dir / "out/proj/empty"));
+}
+
+TEST_F(ModernCli, ModernRoundTripKeepsFilesAroundTheChunkEdges) {
+    const std::vector<std::size_t> sizes = WriteSizedFiles();
+    const Result enc = EncryptModern(dir / "m.vesk", dir / "in/sizes");
+    ASSERT_EQ(enc.status, kOk) << enc.err;
+    const Result list = Cli({"list", dir / "m.vesk"});
+    ASSERT_EQ(list.status, kOk) << list.err;
+    for (const std::size_t size : sizes) {
+        const std::string number = std::to_string(size);
+        for (const std::string kind : {"text", "rand"}) {
+            const std::string line = "sizes/" + kind + "/" + number + "\t" + number + "\n";
+            EXPECT_NE(list.out.find(line), std::string::npos) << line;
+        }
+    }
+    // Two files per size and the directories sizes, text and rand.
+    ExpectSoundAndRestores(dir / "m.vesk", "sizes", 2 * sizes.size() + 3);
+}
+
+TEST_F(ModernCli, ClassicRoundTripKeepsFilesAroundTheChunkEdges) {
+    const std::vector<std::size_t> sizes = WriteSizedFiles();
+    const Result enc = Cli({"encrypt", "-o", dir / "c.vesk", dir / "in/sizes"});
+    ASSERT_EQ(enc.status, kOk) << enc.err;
+    // Made here, so the test does not depend on how a missing target directory is handled.
+    fs::create_directories(dir / "out");
+    // Two files per size; a classic container counts no directories.
+    ExpectSoundAndRestores(dir / "c.vesk", "sizes", 2 * sizes.size());
 }
 
 TEST_F(ModernCli, DamagedContainerFailsNamingTheEntryAndRestoresNothingOfIt) {
@@ -200,10 +277,9 @@
 TEST_F(ModernCli, VerifyChecksClassicContainersCompletely) {
     // No --format and no cost options: the default format with default costs.
     ASSERT_EQ(Cli({"encrypt", "-o", dir / "c.vesk", dir / "in/proj"}).status, kOk);
-    const Result sound = Cli({"verify", dir / "c.vesk"});
-    EXPECT_EQ(sound.status, kOk) << sound.err;
+    fs::create_directories(dir / "out");
     // Two entries, against five in the modern container.
-    EXPECT_EQ(sound.out, "All 2 entries are sound.\n");
+    ExpectSoundAndRestores(dir / "c.vesk", "proj", 2);
     // A byte deep inside the large entry: listing still works, its data does not.
     Bytes bytes = ReadFile(dir / "c.vesk");
     bytes[bytes.size() / 2] ^= 0x10;
@@ -301,7 +377,9 @@
 
 TEST_F(ModernCli, PipeRoundTripWithBoundedMemory) {
     // 96 MiB through the pipe; each side must stay far below it.
-    Shell("head -c 100663296 /dev/urandom > '" + dir / "in/big.bin" + "'");
+    ASSERT_EQ(Shell("head -c 100663296 /dev/urandom > '" + dir / "in/big.bin" + "'"), 0);
+    // A shorter input would make the memory bound below meaningless.
+    ASSERT_EQ(fs::file_size(dir / "in/big.bin"), 100663296u);
     const std::string keys = " --passphrase-env SW_MODERN_PW -q ";
     // /usr/bin/time -f %M writes each side's peak resident memory in KiB to its own file. The
     // encryptor writes the container to stdout with -o -, the decryptor reads it from stdin with
@@ -345,10 +423,14 @@
     // st_blocks counts 512-byte units; under 1 MiB allocated means the hole came back as a hole.
     EXPECT_LT(st.st_blocks * 512, 1 << 20);  // restored sparse
     std::ifstream tail(back, std::ios::binary);
-    tail.seekg(-3, std::ios::end);
-    std::string end(3, '\0');
-    tail.read(end.data(), 3);
-    EXPECT_EQ(end, "end");
+    // The last 4 KiB of the hole are read along with the three data bytes behind it. The buffer
+    // starts out as 'x', so a short read cannot pass for zeros.
+    constexpr std::size_t kHoleBytes = 4096;
+    std::string end(kHoleBytes + 3, 'x');
+    tail.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    tail.read(end.data(), static_cast<std::streamsize>(end.size()));
+    EXPECT_EQ(end.find_first_not_of('\0'), kHoleBytes);
+    EXPECT_EQ(end.substr(kHoleBytes), "end");
 }
 
 }  // namespace
